When a connection to the camera fails, the error stream says that it failed but not why. The driver keeps the text of its last error, yet a person sees only "cannot open a connection", "does not answer" or "contact lost", and failed reopenings during an outage pass in silence. Please tell the driver's own error when opening fails, when the camera leaves its identification unanswered, when an outage begins, while reopenings fail and when the run ends in an outage. A long outage must not flood the stream with repeated texts, and existing messages should keep their wording.

The driver already knows more than the grabber passes on. CEthCamera writes the reason for each failed operation into its error log and keeps the last text for LastError(), which its header describes as meant for callers that report a failure to a person. The grabber's messages make no use of it. With no log directory configured, the reason is then probably lost for whoever runs the program.

In OpenCamera, a failed Open gives "cannot open a connection to" and the address, then returns false. A host name that does not resolve and a socket that cannot connect therefore look the same. A binning command without an answer is reported as "contact lost", again with nothing from the driver. I want a further line after each of these messages, so that their present wording stays as it is.

CameraId has a quieter gap: when the identification command fails, it returns an empty string and says nothing. SendCmd closes the connection when no attempt is answered, so the next thing to fail is probably the first image, and by then a later error has replaced the useful one. The right moment to tell that error is inside CameraId, before the empty string is returned.

The outage is where the silence lasts longest. After a failed attempt the loop publishes the figures, tells the rider that it failed and goes round again. Someone watching cannot tell whether the camera stays mute or the local interface has gone, although the remedies differ. I want the error known when contact went, then each new kind of failure as it appears, and the last failure if the run ends without contact.

Telling the error after every failed attempt would be simplest, but the outage message itself announces repeated reopenings with pauses, so the same sentence would come again and again. Comparing only with the previous text is not enough either, because two alternating texts would still be told each time. I prefer a small local OutageErrors object that remembers every text told in this outage and lets each through once.

Remembering texts does not bound the output if a message contains a changing number. I therefore limit an outage to five different texts, counting the one from the loss of contact. The line that reaches the limit says that further new errors are not told as they come. The object still stores the error of the latest attempt, so the line at the end of the outage is right even when that error was held back.

The texts are written for a log, so they may contain line breaks or end in one. LastDriverError turns each run of white space and control characters into one space and drops it at both ends. It also cuts the result at 400 characters and marks the cut with three dots. Say formats into a fixed buffer, probably ample for that length, and a line cut there would lose its newline and run into the next one.

An old error must not be presented as the cause of a new failure. Reopen therefore calls ClearLastError before it does anything else, so that whatever LastError returns after a failed attempt was logged during that attempt. Reopen itself still says nothing; the outage loop decides what is told.

TakeImage needs the same care. Without it, an error about one packet of an early image could be given as the reason for an outage many images later. I clear the text before the image is taken, but only while ContactLost() is false. If the watchdog has already given up, its error is the very one the outage should tell, and the image might still be taken without logging another. A watchdog that gives up exactly between the check and the clearing can still lose its text; that window is tiny and costs only one explanatory line.

I considered adding the reason to the two messages in which TakeImage reports that an image could not be started. The run probably goes on to RideOutOutage in both cases, and the same text would then appear twice in a row. Telling it once, right after the outage message, covers an image that never started as well as one cut short.

As an example, suppose that contact goes with the driver text "watchdog: no answer\n", that the first two reopenings fail with "no answer to command" and that the third fails with "network\nunreachable". Today the stream shows the outage message and nothing for the three attempts. With the change, the outage message is followed by "outage 1: before it the driver logged: watchdog: no answer". Reopening 1 is then told with its text, reopening 2 passes silently, and reopening 3 is told with "network unreachable" on one line.

If that run is stopped before a fourth attempt, it also gets "outage 1: no contact after 3 reopenings; at the last one the driver logged: network unreachable". I place this after the loop rather than beside one particular reason for leaving it, so that giving up, a signal and a time limit are treated alike. An empty text produces no extra line anywhere, so a run that ends before its first reopening gets no closing line.

The change can stay in this file. The two helpers need nothing of Grabber's private state and fit the unnamed namespace, and the outage's memory is a local variable that ends with the outage. I leave the recorded outage line alone, because a reason there would need a new field in Outage and would alter a stored format.

A test should use a camera that stops answering and check that a repeated error is told once per outage, that the existing messages still appear unchanged and that the closing line gives the number of reopenings. It should also check that a second outage tells its errors afresh, since the memory must not outlive the first. A failed Open with an unresolvable remote name should give the old message followed by the driver's text. Checks should compare with what LastError() holds rather than fix the driver's exact wording.

@@ -39,6 +39,66 @@
   return std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now() -
                                                          (now_steady - at));
 }
+
+// The longest driver error told, in characters: with the words around it, it must fit in a line
+// of Say.
+constexpr std::size_t kDriverErrorChars = 400;
+
+// How many different driver errors are told as they come in one outage, the one contact was lost
+// with included.
+constexpr std::size_t kErrorsPerOutage = 5;
+
+// The last error the driver logged since its last error was cleared, made to fit in one line:
+// each run of white space and control characters is one space, and a text longer than
+// kDriverErrorChars is cut there. Empty when the driver logged none.
+std::string LastDriverError(const CEthCamera& camera) {
+  std::string line;
+  bool gap = false;
+  for (const char c : camera.LastError()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kDriverErrorChars) {
+    line.resize(kDriverErrorChars);
+    line += "...";
+  }
+  return line;
+}
+
+// The driver's errors over one outage, and which of them to tell: each text once, and no more
+// than kErrorsPerOutage of them, since a long outage fails in the same way again and again.
+class OutageErrors {
+ public:
+  // `at_loss` is the error contact was lost with, told already; empty for none.
+  explicit OutageErrors(const std::string& at_loss) {
+    if (!at_loss.empty()) _told.push_back(at_loss);
+  }
+
+  // Takes the error of a failed reopening (may be empty); true when it is to be told.
+  bool Note(const std::string& error) {
+    _last = error;
+    if (error.empty() || Full()) return false;
+    if (std::find(_told.begin(), _told.end(), error) != _told.end()) return false;
+    _told.push_back(error);
+    return true;
+  }
+
+  // True once no further error is told as it comes.
+  bool Full() const { return _told.size() >= kErrorsPerOutage; }
+
+  // The error of the last failed reopening, told or not; empty when there was none.
+  const std::string& Last() const { return _last; }
+
+ private:
+  std::vector<std::string> _told;
+  std::string _last;
+};
 
 double MsBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
@@ -108,11 +168,17 @@
   // The ports are this program's own here: no holder to name.
   if (!_camera->Open(_options.remote)) {
     Say("cannot open a connection to %s\n", _options.remote.c_str());
+    if (const std::string error = LastDriverError(*_camera); !error.empty()) {
+      Say("the driver logged: %s\n", error.c_str());
+    }
     return false;
   }
   facts.camera = _camera->GetRemoteAddress();
   if (!_camera->SendCmd(NUDP_CMD_BINNING_ON, NUDP_TOP_COMMAND)) {
     Say("the camera at %s does not answer (binning on: contact lost)\n", facts.camera.c_str());
+    if (const std::string error = LastDriverError(*_camera); !error.empty()) {
+      Say("the driver logged: %s\n", error.c_str());
+    }
     // With 32100 taken by another program the driver sends from the port above it, which a
     // camera that answers only 32100 never answers: say who holds it.
     const std::string own = "(pid " + std::to_string(::getpid()) + ")";
@@ -133,12 +199,18 @@
   std::uint8_t id[NUDP_MAX_DATA_LENGTH] = {};
   std::uint32_t length = 0;
   if (!_camera->SendCmd(NUDP_CMD_IDENTIFY, NUDP_TOP_COMMAND, nullptr, id, &length, sizeof id)) {
+    // Told here: the first image, failing next, would put an error of its own in its place.
+    if (const std::string error = LastDriverError(*_camera); !error.empty()) {
+      Say("no identification from the camera; the driver logged: %s\n", error.c_str());
+    }
     return "";
   }
   return std::string(NudpIdText(id, std::min<std::size_t>(length, sizeof id)));
 }
 
 bool Grabber::Reopen() {
+  // The last error is this attempt's own from here on.
+  _camera->ClearLastError();
   if (_camera->Connected()) _camera->Close();
   _closed_counts.Add(_camera->Counters().since_open);
   return _camera->Open(_options.remote) && _camera->SendCmd(NUDP_CMD_BINNING_ON, NUDP_TOP_COMMAND);
@@ -175,6 +247,12 @@
       std::chrono::duration<double>(OutageRider::kFirstPause).count(),
       static_cast<long long>(OutageRider::kShortOutage.count() / 1000),
       static_cast<long long>(OutageRider::kLongestPause.count() / 1000));
+  // Read before the first reopening, which clears it.
+  const std::string at_loss = LastDriverError(*_camera);
+  if (!at_loss.empty()) {
+    Say("outage %d: before it the driver logged: %s\n", outage.number, at_loss.c_str());
+  }
+  OutageErrors errors(at_loss);
   std::fflush(_err);
   facts.outages.push_back(outage);
   // The outage as it stands at `now`, for the page and the figures.
@@ -218,9 +296,21 @@
     }
     publish(Clock::now());
     rider.Failed(Clock::now());
+    const std::string error = LastDriverError(*_camera);
+    if (errors.Note(error)) {
+      Say("outage %d: reopening %d failed; the driver logged: %s%s\n", outage.number,
+          facts.outages.back().attempts, error.c_str(),
+          errors.Full() ? " (further new errors are not told as they come)" : "");
+      std::fflush(_err);
+    }
   }
   publish(Clock::now());
   WriteLine(OutageLine(facts.outages.back(), facts.camera));
+  // However the run ended in the outage: what stood in the way last, told before or not.
+  if (!errors.Last().empty()) {
+    Say("outage %d: no contact after %d reopenings; at the last one the driver logged: %s\n",
+        outage.number, facts.outages.back().attempts, errors.Last().c_str());
+  }
   return false;
 }
 
@@ -232,6 +322,9 @@
 }
 
 const ImageRecord* Grabber::TakeImage(int number, Clock::time_point run_start) {
+  // An error of an image before must not pass for the reason of an outage that begins with this
+  // one. With contact lost already, the error standing is that reason, and stays.
+  if (!ContactLost()) _camera->ClearLastError();
   ImageRecord r;
   // The image before goes on only once this one has started: whatever its writer, preview and
   // analyser do then runs while this image streams in, rather than in the short gap between two
